When a command, a log-buffer read or a file transfer made through the real communication table is refused, the optional count the caller passed in can still hold whatever was there before. A caller that reuses a variable, or never initialised it, may then take an old reply length or old transfer progress for the result of the failed call.

Please make these counts start from 0 on every such call, so that a refused call cannot leave an old number behind. Counts that are reported must still arrive as they do now, passing no count must stay allowed, and return codes must not change.

The real table wraps each exported function in a small lambda, and those lambdas only forward their arguments. SyncImmediateCmd and ChannelCmd pass `returned` straight on, the log-buffer entry does the same with `length`, and the two transfer entries do it with `sent` or `received` and `total`. None of the wrappers gives the count a value of its own, so the caller's variable changes only if the exported function writes to it.

That matters when a call is refused early. linkhub.h says that nearly every COMM_ call returns 2 until COMM_Init has succeeded, and that COMM_ChannelCmd returns -1 for a channel outside 2 to 10. It calls the returned count and the progress counts optional, but it does not say what they contain after such a refusal. Probably an early return does not touch them at all. In that case the count keeps an earlier value, or an indeterminate one if the caller never set it, and nothing in the wrapper prevents this.

Take a caller whose `returned` variable still holds 24 from the previous command and who now uses channel 11. Under the present code the wrapper forwards the pointer, the call gives -1, and `returned` is still 24 unless the layer writes it. With the change the wrapper stores 0 first, so the same call gives -1 and leaves 0, again unless the layer writes something itself. A transfer behaves the same way: if `received` and `total` both hold 4096 and FtpRecv is called before COMM_Init, the result is 2 either way, but the two counts go from a convincing 4096 of 4096 to 0 of 0.

I want the reset to happen before the call rather than after a failure. A transfer that breaks off halfway may already have reported real progress, and clearing the counts on any non-zero result would throw that away. Setting them to 0 first leaves the last word to the exported function: whatever it writes, on success or on failure, reaches the caller untouched. It also means that the wrapper does not need to know which return codes count as failures.

The wrappers are the right place for this because callers reach the real functions through them. The alternative is to have every caller clear its own variable, but that spreads one rule over many call sites, and a new caller can easily forget it. The reset does not belong in McComm either, since that function only hands out a table and never sees the arguments.

A null pointer has to remain acceptable, because these counts are optional, so the reset must test for null before it stores. Commands and transfers use `std::uint32_t` counts, while LOG_GetBufData takes an `int` length, so a small function template covers both types without two copies of the same body. The arguments are otherwise forwarded exactly as before, and each wrapper still returns the exported function's result directly. The lambdas still capture nothing, so they keep converting to the plain function pointers that the table holds.

I am limiting this to counts. The `values` array of COMM_ReadMultiRegister32 is a different kind of output: it is required, and a register can legitimately read 0, so storing 0 there would not tell a caller that the read failed. For a count, 0 has the obvious meaning that nothing came back or nothing was transferred. The log length fits this too, since journal.h describes it as the bytes written, and a refused read writes none.

One effect is visible to callers: a value they put into a count before the call is gone as soon as the call begins. For a transfer, this means that progress restarts from 0 when the same variables are reused for a second file, which is what a progress display should want. Any code that watches `total` while a transfer runs should still be checked for a division by 0, although it probably handles that already for the first transfer. Tables installed in place of the real one are unaffected unless they forward to these wrappers. The comment above the table describes the wrappers only as giving a uniform signature, so it needs to mention the reset as well, and the overview at the top should say the same.

A test should go through McRealComm, because a substitute table would bypass the wrappers. Before COMM_Init, it can preset `returned` to 24, call SyncImmediateCmd, and expect the result 2 with the count at 0; FtpSend and FtpRecv deserve the same check on both of their counts. For the log entry, a capacity of 100 is below the required 704, so the result should be -1 and the length 0. Repeating these calls with null counts pins down that they remain optional.

@@ -4,6 +4,9 @@
  * table, McSetCommCalls swaps in another one, and McRealComm always returns the table bound to the
  * exported functions. Code that calls through McComm therefore reaches whichever table was
  * installed last, with no change on its side.
+ *
+ * The wrappers in the real table also set the optional counts (reply length, log length, transfer
+ * progress) to 0 before they make the call, so a refused call does not leave an earlier value there.
  */
 #include "comm_calls.h"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
+// Sets an optional count to 0 ahead of a call. A call that is refused early may
+// return without writing its counts, and the caller would then read whatever the
+// variable held before. Clearing first, rather than after a failure, keeps any
+// partial count the call itself reports.
+template <typename Count>
+void ClearCount(Count *count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
 // Wrappers give every entry one plain C++ signature whatever the calling
-// convention of the exported function.
+// convention of the exported function. Those that take optional counts clear
+// them first; everything else is passed through as it comes.
 const McCommCalls kRealCalls = {
     [] { return COMM_Init(); },
     [] { return COMM_Exit(); },
@@ -27,9 +42,12 @@
         return COMM_ReadMultiRegister32(indices, values, count);
     },
     [](const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen, std::uint32_t *returned) {
+        ClearCount(returned);
         return COMM_SyncImmediateCmd(in, inLen, out, outLen, returned);
     },
     [](int channel, const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen, std::uint32_t *returned) {
+        // A channel the layer does not serve is refused with nothing sent.
+        ClearCount(returned);
         return COMM_ChannelCmd(channel, in, inLen, out, outLen, returned);
     },
     [](int level) { return COMM_RegisterPermission(level); },
@@ -50,14 +68,20 @@
     [](int source, void *buffer, int capacity, int *length) {
         // The log-buffer read is the one entry bound to LOG_GetBufData rather than to a COMM_
         // function.
+        ClearCount(length);
         return LOG_GetBufData(source, buffer, capacity, length);
     },
     [] { return COMM_FtpOpen(); },
     [](const char *name) { return COMM_FtpCd(name); },
     [](const char *localPath, const char *name, std::uint32_t *sent, std::uint32_t *total) {
+        // Progress starts over with each file, also when the transfer never begins.
+        ClearCount(sent);
+        ClearCount(total);
         return COMM_FtpSend(localPath, name, sent, total);
     },
     [](const char *name, const char *localPath, std::uint32_t *received, std::uint32_t *total) {
+        ClearCount(received);
+        ClearCount(total);
         return COMM_FtpRecv(name, localPath, received, total);
     },
     [] { return COMM_FtpClose(); },
